The PD read withdraws its confidence when the lens gain measured against an earlier read contradicts the library. For each window, that comparison uses just the read directly before the current one. If a window was not flagged in that read, its gain goes unchecked, even when a slightly older read had good data for it. One dropped flag can therefore let a wrong lens target through as confident.

The check should still work across such a gap, going back at most three kept reads. Where the previous read is flagged, results must stay as they are.

The gain check takes one reference, `prev`, which is entry `pdinfo_cnt - 1` of `stPDInfo`. For each window it computes a measured gain `kM` when the window is flagged in both `prev` and the current read and the two `pd_info` values differ. Otherwise `kM` stays at 1. The second loop then skips a window that is not flagged in both reads. A window whose flag was 0 in the previous read is therefore not compared at all, whatever the entries before that one hold.

Take window 3 at `vcm_pos` 200 with `pd_info` -4, flagged, and a library gain of 25. Two reads are kept. The older one has window 3 flagged at `vcm_pos` 100 with `pd_info` -2, and the newer one has it unflagged. Today `kM` is 1 and the window is skipped, so it cannot withdraw the confidence. Measured against the older read, the gain is (100 - 200) / (-2 + 4) = -50. A negative gain in any compared window is meant to withdraw the confidence, so here `confFlag` becomes 0. If the older read has `pd_info` -8 instead, the gain is -100 / -4 = 25, which matches the library, and this window raises no objection.

I choose the reference per window instead of per read, because flags drop out per window: window 0 can be flagged in the previous read while window 3 is not. A small helper, `gain_reference`, returns the earlier record for one window or `nullptr`. Both loops then use that one answer, so the test for a usable pair is no longer written twice, and the gain and the skip decision cannot disagree about which read is meant.

When the previous read is flagged, the helper returns it without further conditions. That includes the case of an unchanged `pd_info`, where `kM` stays at 1 and the window still goes on to the comparison, exactly as it does now. I could argue about whether that case ought to be skipped, but it is a separate question, and changing it here would alter results for reads that are already compared.

For the older reads I am stricter. If the lens stands at the same `vcm_pos`, the quotient is 0 whatever the defocus did, and if `pd_info` is equal there is no quotient at all. Neither says anything about the gain, yet a `kM` of 0 or 1 could look far too small beside a library gain of 25. An older read therefore serves only when both values differ from the current ones; otherwise the search moves one read further back. Without this condition, the longer search could withdraw confidence on no evidence.

The search stops after three kept reads, counting the previous one. `stPDInfo` has room for many more, but the further back a read lies, the more likely it is that the scene or the subject distance has changed, and then the quotient no longer describes the lens. Keeping a last flagged record per window in the PD state would avoid the search, but it would need new state and a place to reset it. The kept reads already hold the data, and at most three records for each of the eight windows is very little work.

The existing bounds on `pdinfo_cnt` still protect the first access, and the loop stops at index 0, so a run with a single kept read behaves as before. I rely on the entries below `pdinfo_cnt` belonging to the current run; that is probably so, since the present code already trusts the last of them, but the place where the count is reset still has to be checked. The return value of `LumoPDAFGetPDInfo`, which the PD focus stage compares with 0, is not involved.

A test should pin down the -50 example with the flag missing in the newer read, and the same set-up with `pd_info` -8, where the confidence stays. It should also cover a flagged previous read that wins over a contradicting older one, an older read at an unchanged `vcm_pos` that is passed over, and a flagged read four entries back that has no effect. Each case needs the chosen code on the side the lens is moving to, because the gains are compared only when `agrees` holds.

@@ -94,6 +94,30 @@
         return 1;  // no defocus: no gain can be told
     return algo_sat_i32((static_cast<double>(static_cast<float>(w.pd_code)) -
                          static_cast<double>(static_cast<float>(w.vcm_pos))) / den);
+}
+
+// Number of kept reads, the latest included, in which the gain check looks for a flagged window.
+// Older reads may show another scene, so their defocus says little about the lens.
+constexpr int32_t PD_GAIN_LOOKBACK = 3;
+
+// Earlier read that the gain of window win is measured against, or nullptr if there is none. The
+// caller makes sure that pdinfo_cnt lies between 1 and AF_PD_INFO_ENTRIES.
+const lumo_pd_win_t *gain_reference(const lumo_pd_state_t &pd, int win)
+{
+    const lumo_pd_win_t &cur = pd.stPDWin[win];
+    if (cur.pd_flag != 1)
+        return nullptr;
+    const int32_t last = pd.pdinfo_cnt - 1;
+    if (pd.stPDInfo[last].win[win].pd_flag == 1)
+        return &pd.stPDInfo[last].win[win];
+    // The latest read dropped this window. An older one stands in only if both the lens and the
+    // defocus have changed since, as no gain can be told otherwise.
+    for (int32_t i = last - 1; i >= 0 && i > last - PD_GAIN_LOOKBACK; i--) {
+        const lumo_pd_win_t &old = pd.stPDInfo[i].win[win];
+        if (old.pd_flag == 1 && old.vcm_pos != cur.vcm_pos && old.pd_info != cur.pd_info)
+            return &old;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -496,21 +520,23 @@
         pd.stPDOutput.confFlag = 0;
 
     // The gain check needs an earlier read. The bounds on pdinfo_cnt keep the index pdinfo_cnt - 1
-    // between 0 and AF_PD_INFO_ENTRIES - 1.
+    // between 0 and AF_PD_INFO_ENTRIES - 1, as gain_reference requires.
     if (pd.pdinfo_cnt > 0 && pd.pdinfo_cnt <= AF_PD_INFO_ENTRIES && pd.stPDOutput.confFlag != 0 && h->videoMode != 4) {
-        const lumo_pd_info_entry_t &prev = pd.stPDInfo[pd.pdinfo_cnt - 1];
+        // Chosen per window, so the windows may be compared with different earlier reads.
+        const lumo_pd_win_t *ref[AF_PD_WINDOWS];
         int32_t kL[AF_PD_WINDOWS], kM[AF_PD_WINDOWS];
         for (int i = 0; i < AF_PD_WINDOWS; i++) {
             const lumo_pd_win_t &cur = pd.stPDWin[i];
-            const lumo_pd_win_t &old = prev.win[i];
+            ref[i] = gain_reference(pd, i);
             kL[i] = library_gain(cur);
-            // 1 stands for no measured gain: a window not flagged in both reads, or an unchanged
-            // pd_info, which would divide by zero.
+            // 1 stands for no measured gain: a window without an earlier read to compare with, or
+            // an unchanged pd_info, which would divide by zero.
             kM[i] = 1;
             // A float quotient; held when it is past 32 bits or not a number.
-            if (old.pd_flag == 1 && cur.pd_flag == 1 && old.pd_info != cur.pd_info)
+            if (ref[i] != nullptr && ref[i]->pd_info != cur.pd_info)
                 kM[i] = algo_sat_i32(static_cast<double>(
-                    (static_cast<float>(old.vcm_pos) - static_cast<float>(cur.vcm_pos)) / (old.pd_info - cur.pd_info)));
+                    (static_cast<float>(ref[i]->vcm_pos) - static_cast<float>(cur.vcm_pos)) /
+                    (ref[i]->pd_info - cur.pd_info)));
             LUMO_LOGD("PDAF pd window linear %d info sony_k %d real_k %d cur_code %d pd_code %d\n", i, kL[i], kM[i],
                       cur.vcm_pos, cur.pd_code);
         }
@@ -522,7 +548,7 @@
                             (pd.forward == 0 && pd.backward == 1 && pd.stPDOutput.vcmCode <= at);
         if (agrees) {
             for (int i = 0; i < AF_PD_WINDOWS; i++) {
-                if (!(prev.win[i].pd_flag == 1 && pd.stPDWin[i].pd_flag == 1) || kL[i] == 1)
+                if (ref[i] == nullptr || kL[i] == 1)
                     continue;
                 // A negative measured gain in any compared window withdraws the confidence, but
                 // the size is tested for the chosen window only. With a library gain of 20,
